The measure map tests check too little of what happens once a song changes its time signature. No test opens a song with more than two signatures or with a beat length other than 480, and pulling a beat back into range is checked only in a 3/4 song. The early-start and default-signature cases mostly look at record fields, not at the positions the map gives. Please extend the tests to cover these cases in both directions, including the first and last tick of every beat across several regions. A wrong measure number after a signature change would shift everything behind it.

The conversion in `CMeasure` is arithmetic on top of a choice: first find the signature that governs a tick or a measure, then divide or multiply by its beat count and beat length. A song with a single signature exercises only the arithmetic. The choice matters as soon as there are two regions, and the sum of earlier measures matters most when there are three, because the third measure number rests on two different measure lengths.

The checks at hand sample this thinly. In the song without signatures, `expectPositions` gets three ticks: 1920, 0 and 2500. None of them is the last tick of a beat, which is where an off-by-one error in the division shows. The song with zero fields checks that `u8(8)` becomes 4 and `u16(10)` becomes 480 in the song's own record, but it does not ask the opened map for a single position.

I could keep adding literal positions to each test, but a dense table for three regions would be long and hard to verify by eye. Instead I describe a song as a list of regions, each with its number of measures, beats per measure and beat length, and let a helper count through them. That helper, `expectEveryBeat`, only adds beat lengths and increments a measure number. It never divides, so it is unlikely to repeat a mistake of the code it checks.

For each beat the helper passes two positions to `expectPositions`: the first tick with an in-beat tick of 0, and the last tick with an in-beat tick of `beatLength - 1`. Reusing `expectPositions` matters, because that helper also converts the position back through `MeasToTick`. Both directions are therefore covered without a second loop, and the order in which the shared fields are set and read stays in one place.

At the start of each region the helper also asks `CurBeatInfo` for the beat count and beat length. I query one tick inside the region, not its very first tick. Which region `CurBeatInfo` reports exactly on a shared boundary is probably the later one, but no check here establishes that, and I do not want to introduce that as a requirement in passing. The position of the boundary tick itself is safe to check, since both readings give the same measure, beat 0 and tick 0.

The main new case has 4/4 at tick 0, 3/4 at 3840 and six beats of 240 at 6720. Two measures of 1920 ticks end at 3840, and two measures of 1440 ticks end at 6720, so each signature falls on a bar line and the third starts measure 4. I keep the signatures on bar lines deliberately. How a measure cut short by a signature should be numbered is a separate question, and guessing an answer in a test would be wrong.

A beat length of 240 is worth having because six beats of 240 make 1440 ticks, just like three beats of 480. If the map took the right measure length but the wrong beat length, measure numbers would still come out right and only the beats would be wrong. For tick 6960 the expected position is measure 4, beat 1, tick 0, whereas dividing by 480 would give beat 0, tick 240. The walk catches this at the second beat of the third region.

That song also contains a note at 5000, between the second and third signatures. The map should hold signatures only, so I expect a record count of 3. The middle region also has a signature on both sides, which makes it a natural place to check that `m_lRgnStart` is 3840 and `m_lRgnEnd` is 6720 together.

The walk always feeds `MeasToTick` with what `TickToMeas` has just left behind, so I also want one position set by hand in the third region. Measure 5, beat 4, tick 100 must give 6720 + 1440 + 4 * 240 + 100, which is 9220. This shows that the region can be found from the measure number alone, without a preceding tick conversion that happened to visit the same place.

`ValidateMeas` needs its own case with two signatures. In the 3/4 song, beat 5 is pulled down to 2, which would also pass if the limit came from any fixed 3/4 signature. With 4/4 followed by 3/4, beat 3 is valid in measure 1 and must return 0, but in measure 3 it must return 1 and become 2. Going back to measure 0, beat 4 becomes 3, so the limit has to follow the measure in both directions.

After each correction I convert the result to a tick as well. Measure 3, beat 2 is 3840 + 1440 + 960, or 6240, and measure 0, beat 3 is 1440. The same idea sharpens the existing 3/4 check: there the second `ValidateMeas` call returns 0 and the test ends, leaving open whether the measure and the in-beat tick survived the correction. Expecting 2 * 1440 + 2 * 480 + 10 = 3850 checks all three fields at once.

The song that starts early deserves more than the single probe at -480. At present only `m_lMeas` 0 and `m_lBeat` 3 are compared, and neither `m_lTick` nor the way back is looked at. With `expectPositions`, tick -480 must also give an in-beat tick of 0 and convert back to -480. I add -1920 and -1 as the ends of measure 0, tick 0 as the start of measure 1, and 2500, which is measure 2, beat 1, tick 100 because the count there starts at 1.

In the test with a change of signature, the second record of the map is expected to carry measure number 2. The song's own signature should carry the same number, since the early-start case already expects `i32(4)` to be written into the song. I add that comparison for the second signature, because a number written only for the first one would otherwise go unnoticed.

Everything here stays inside the test code, and the existing expectations remain, with the two comparisons at -480 now made through `expectPositions`. The new values follow from the signatures in each song and from rules that the present checks already state. The implementation of `CMeasure` still has to be checked against them by running the suite, above all for the beat length of 240, which these tests have not used before.

@@ -44,6 +44,32 @@
     }
 }
 
+// A run of whole measures under one signature.
+struct Region {
+    int measures, beats, beatLength;
+};
+
+// Counts through the regions from measure 0 at tick 0 and checks the first and the last tick of
+// every beat. The expected positions come from adding beat lengths alone, without a division.
+void expectEveryBeat(CMeasure& map, std::initializer_list<Region> regions)
+{
+    long tick = 0;
+    long meas = 0;
+    for (const Region& region : regions) {
+        // One tick inside the region, so that the answer does not hang on the shared boundary.
+        ASSERT_EQ(map.CurBeatInfo(tick + 1), 0) << tick;
+        EXPECT_EQ(map.m_nBeatNum, region.beats) << tick;
+        EXPECT_EQ(map.m_nBeatLen, region.beatLength) << tick;
+        const long last = region.beatLength - 1;
+        for (int i = 0; i < region.measures; ++i, ++meas) {
+            for (long beat = 0; beat < region.beats; ++beat) {
+                expectPositions(map, {{tick, meas, beat, 0}, {tick + last, meas, beat, last}});
+                tick += region.beatLength;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(MeasureMap, SongWithoutSignaturesIsFourFour)
@@ -56,6 +82,7 @@
     // Measures and beats count from 0, so 2500 = 1920 + 480 + 100 is measure 1, beat 1, tick 100.
     // The ticks are out of order to show that the map can also step backwards.
     expectPositions(map, {{1920, 1, 0, 0}, {0, 0, 0, 0}, {2500, 1, 1, 100}});
+    expectEveryBeat(map, {{2, 4, 480}});
 }
 
 TEST_F(MeasureMap, ThreeFourAtZero)
@@ -79,6 +106,9 @@
     EXPECT_EQ(map.ValidateMeas(), 1);
     EXPECT_EQ(map.m_lBeat, 2);
     EXPECT_EQ(map.ValidateMeas(), 0);
+    // The measure and the tick in the beat are kept: 2 * 1440 + 2 * 480 + 10 = 3850.
+    map.MeasToTick(&tick);
+    EXPECT_EQ(tick, 3850);
 }
 
 TEST_F(MeasureMap, EarlyFirstEventPutsASignatureOffTheBarLine)
@@ -100,9 +130,12 @@
     ASSERT_EQ(song.MmsSearchFor(AeKind::TimeSignature, 0x40, &sig), 0);
     EXPECT_EQ(sig->u8(9), 1);
     EXPECT_EQ(sig->i32(4), 1);
-    map.TickToMeas(-480);
-    EXPECT_EQ(map.m_lMeas, 0);
-    EXPECT_EQ(map.m_lBeat, 3);
+    // Measure 0 runs from -1920 to -1, and the count goes on from 1 at tick 0.
+    expectPositions(map, {{-1920, 0, 0, 0},
+                          {-480, 0, 3, 0},
+                          {-1, 0, 3, 479},
+                          {0, 1, 0, 0},
+                          {2500, 2, 1, 100}});
 }
 
 TEST_F(MeasureMap, ChangeOfSignatureStartsANumberedMeasure)
@@ -115,6 +148,10 @@
     tagAEFORM* second = nullptr;
     map.MmsReadSaveRec(2, &second);
     EXPECT_EQ(second->i32(4), 2);
+    // The song's own signature gets the same measure number.
+    tagAEFORM* inSong = nullptr;
+    song.MmsReadSaveRec(2, &inSong);
+    EXPECT_EQ(inSong->i32(4), 2);
     // Positions before zero round down: -1 = -1920 + 3 * 480 + 479, which is the last tick of
     // measure -1.
     expectPositions(map, {{3840 + 1440, 3, 0, 0}, {3839, 1, 3, 479}, {-1, -1, 3, 479}});
@@ -131,6 +168,67 @@
     EXPECT_EQ(map.m_lRgnEnd, 3840);
 }
 
+TEST_F(MeasureMap, ThreeRegionsCountMeasuresWithoutAGap)
+{
+    CStream song;
+    insertAt(song, timeSig(0, 4, 480));
+    insertAt(song, timeSig(3840, 3, 480));
+    insertAt(song, timeSig(6720, 6, 240));
+    insertAt(song, noteAt(5000));
+    CMeasure map;
+    ASSERT_EQ(map.OpenBeatMan(&song), 0);
+    // One record per signature; the note adds none.
+    EXPECT_EQ(map.MmsSaveRecCount(), 3);
+    tagAEFORM* third = nullptr;
+    map.MmsReadSaveRec(3, &third);
+    // Two measures of 1920 ticks and two of 1440 come before the third signature.
+    EXPECT_EQ(third->i32(4), 4);
+    // The last two regions share the measure length of 1440 and differ in the beat length.
+    expectEveryBeat(map, {{2, 4, 480}, {2, 3, 480}, {2, 6, 240}});
+
+    // The middle region has a signature at both ends.
+    ASSERT_EQ(map.CurBeatInfo(5000), 0);
+    EXPECT_EQ(map.m_lRgnStart, 3840);
+    EXPECT_EQ(map.m_lRgnEnd, 6720);
+
+    map.m_lMeas = 5;
+    map.m_lBeat = 4;
+    map.m_lTick = 100;
+    long tick = 0;
+    map.MeasToTick(&tick);
+    // 6720 + 1440 + 4 * 240 + 100 = 9220.
+    EXPECT_EQ(tick, 9220);
+}
+
+TEST_F(MeasureMap, BeatLimitFollowsTheSignatureOfTheMeasure)
+{
+    CStream song;
+    insertAt(song, timeSig(0, 4, 480));
+    insertAt(song, timeSig(3840, 3, 480));
+    CMeasure map;
+    ASSERT_EQ(map.OpenBeatMan(&song), 0);
+    // Beat 3 exists in measure 1, which is 4/4, but not in measure 3, which is 3/4.
+    map.m_lMeas = 1;
+    map.m_lBeat = 3;
+    map.m_lTick = 0;
+    EXPECT_EQ(map.ValidateMeas(), 0);
+    EXPECT_EQ(map.m_lBeat, 3);
+    map.m_lMeas = 3;
+    EXPECT_EQ(map.ValidateMeas(), 1);
+    EXPECT_EQ(map.m_lBeat, 2);
+    long tick = 0;
+    map.MeasToTick(&tick);
+    // 3840 + 1440 + 2 * 480 = 6240.
+    EXPECT_EQ(tick, 6240);
+    // Back in the first region the limit is that of 4/4 again.
+    map.m_lMeas = 0;
+    map.m_lBeat = 4;
+    EXPECT_EQ(map.ValidateMeas(), 1);
+    EXPECT_EQ(map.m_lBeat, 3);
+    map.MeasToTick(&tick);
+    EXPECT_EQ(tick, 1440);
+}
+
 TEST_F(MeasureMap, ZeroFieldsOfASignatureGetDefaults)
 {
     CStream song;
@@ -142,6 +240,8 @@
     // The defaults are written into the song's own record, not only into the map.
     EXPECT_EQ(sig->u8(8), 4);
     EXPECT_EQ(sig->u16(10), 480);
+    // The map counts by the same defaults.
+    expectEveryBeat(map, {{2, 4, 480}});
     CMeasure empty;
     // A map that was never opened reports an error but still leaves a usable 4/4 in its fields.
     EXPECT_EQ(empty.CurBeatInfo(0), -208);
